Three of the window send tests repeat the same setup by hand: they start a thread that sends kEcho to an owner's window, wait until that call is pending, and later join the thread to read a result captured by reference. The SendTest window class is also registered with identical code in the fixture and again after the reset. This repetition hides what each test is about, and its copies can drift apart. Let each test state its sequence briefly, with the setup written in one place. The checks and their expected values must stay as they are.

Three tests need a caller that is already blocked in SendMessageA before something happens to the owner thread. Each one builds this from the same parts: a local `LRESULT result`, a `std::thread` whose lambda assigns to it by reference, a call to `AwaitPendingSend(owner.Id())`, and later `sender.join()` followed by a check on `result`. Only the wParam, the initial value of `result`, the expected answer and the event in the middle differ. That event is `owner.Open()` in two tests and `ResetHeadlessDisplay()` in the third.

The repetition costs more than length. The result variable is only safe to read after the join, so each copy depends on getting that order right. The initial value also matters. Where the expected answer is 0, `result` starts at -1 so that a send which never stores anything cannot pass as a 0. Where the expected answer is 9, it starts at 0. A reader has to work out why the two differ, and a new test copied from the wrong one would lose that protection.

I put the pattern into one function that takes the owner and the wParam, starts the send with `std::async`, calls `AwaitPendingSend`, and returns a `std::future<LRESULT>`. The future fits because the result and the wait for it become one operation: `get()` blocks until the send has returned and then yields exactly what SendMessageA returned. There is no placeholder value left to choose and no variable shared by reference. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then `AwaitPendingSend` would spin forever.

The alternative is a small class that holds a `std::thread` and a result member and joins in its destructor. It would work, but it needs a constructor, a destructor, an accessor and a rule that the result is read only after the join, all of which the future already provides. Keeping the raw threads and sharing only the lambda would leave the join and the initial value in the tests, and those are the parts that are easy to get wrong.

The window class is the second repetition. The fixture's SetUp fills in a `WNDCLASSEXA` with `SendTestProc` and the name "SendTest", and the reset test does the same again because the new window system needs the class before `fresh` can create its window. One function that returns the ATOM from `RegisterClassExA` covers both. The `ASSERT_NE` stays at the two call sites, because a fatal assertion only returns from the function it is written in. Inside a helper that returns a value it would not even compile.

Take the ordering test, which sends wParam 4. Today `result` starts at 0, the thread stores 9 in it once the owner is opened, and the check after the join compares 9 with 9. With the future, `owner.Open()` lets the owner run the call and `answer.get()` returns the same 9. In the reset test wParam is 1: `result` goes from -1 to 0 when the system is replaced, while `get()` simply returns 0. If the send returned anything else, the comparison would fail in both forms.

The order of events must not move. The function returns only after the call is pending, so `owner.Open()` and `ResetHeadlessDisplay()` still happen while the caller is waiting. In the test that ends or destroys the window, `get()` comes before the check that `GetPendingSends` is 0, just as the join does now, and the `<< destroy` text stays on the result check. One difference is worth knowing: a future from `std::async` waits in its destructor, whereas a joinable `std::thread` terminates the process there. Once the send has started, these tests always reach `get()` with no fatal assertion in between, so this does not change how they run.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: 9 for the call that runs, 0 for the one whose window or thread goes away, and 0 for the one released by the reset. The lambda captures the window handle and wParam by value, so the sending thread does not refer to the helper's parameters after it returns.

@@ -125,6 +125,25 @@
     while (GetWindowSystem().GetPendingSends(thread) < count) std::this_thread::yield();
 }
 
+// Sends kEcho (wParam) to the owner's window from another thread and returns
+// once the call waits for the owner. get() on the future waits for the call to
+// end and gives its result.
+std::future<LRESULT> SendFromAnotherThread(const COwnerThread& owner, WPARAM wParam) {
+    auto answer = std::async(std::launch::async, [window = owner.Window(), wParam] {
+        return SendMessageA(window, kEcho, wParam, 0);
+    });
+    AwaitPendingSend(owner.Id());
+    return answer;
+}
+
+// Registers the "SendTest" class with the current window system; 0 on failure.
+ATOM RegisterSendTestClass() {
+    WNDCLASSEXA wc;
+    wc.lpfnWndProc = &SendTestProc;
+    wc.lpszClassName = "SendTest";
+    return RegisterClassExA(&wc);
+}
+
 class WindowSend : public testing::Test {
 protected:
     void SetUp() override {
@@ -133,10 +152,7 @@
             std::lock_guard<std::mutex> lock(g_CallsLock);
             g_Calls.clear();
         }
-        WNDCLASSEXA wc;
-        wc.lpfnWndProc = &SendTestProc;
-        wc.lpszClassName = "SendTest";
-        ASSERT_NE(RegisterClassExA(&wc), 0);
+        ASSERT_NE(RegisterSendTestClass(), 0);
     }
 };
 
@@ -164,12 +180,9 @@
 TEST_F(WindowSend, SentCallsRunBeforeThePostedMessagesOfTheNextPeek) {
     COwnerThread owner("SendTest", [](HWND) { return true; });
     ASSERT_TRUE(PostMessageA(owner.Window(), kPosted, 0, 0));
-    LRESULT result = 0;
-    std::thread sender([&] { result = SendMessageA(owner.Window(), kEcho, 4, 0); });
-    AwaitPendingSend(owner.Id());
+    std::future<LRESULT> answer = SendFromAnotherThread(owner, 4);
     owner.Open();
-    sender.join();
-    EXPECT_EQ(result, 9);
+    EXPECT_EQ(answer.get(), 9);
     owner.Join();
     std::vector<SCall> calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -246,12 +259,9 @@
             DestroyWindow(hwnd);
             return true;
         });
-        LRESULT result = -1;
-        std::thread sender([&] { result = SendMessageA(owner.Window(), kEcho, 1, 0); });
-        AwaitPendingSend(owner.Id());
+        std::future<LRESULT> answer = SendFromAnotherThread(owner, 1);
         owner.Open();
-        sender.join();
-        EXPECT_EQ(result, 0) << destroy;
+        EXPECT_EQ(answer.get(), 0) << destroy;
         EXPECT_EQ(GetWindowSystem().GetPendingSends(owner.Id()), 0u);
         owner.Join();
     }
@@ -260,17 +270,11 @@
 
 TEST_F(WindowSend, AResetReleasesWaitingCallersAndIgnoresThreadsOfTheOldSystem) {
     COwnerThread owner("SendTest", [](HWND) { return false; });
-    LRESULT result = -1;
-    std::thread sender([&] { result = SendMessageA(owner.Window(), kEcho, 1, 0); });
-    AwaitPendingSend(owner.Id());
+    std::future<LRESULT> answer = SendFromAnotherThread(owner, 1);
     ResetHeadlessDisplay();
-    sender.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answer.get(), 0);
     // The owner thread ends under the new system, which it never used.
-    WNDCLASSEXA wc;
-    wc.lpfnWndProc = &SendTestProc;
-    wc.lpszClassName = "SendTest";
-    ASSERT_NE(RegisterClassExA(&wc), 0);
+    ASSERT_NE(RegisterSendTestClass(), 0);
     owner.Open();
     owner.Join();
     COwnerThread fresh("SendTest");
